The order confirmation decides between a party's free-text address and its structured lines only by whether the address field is null. An address holding just spaces or line breaks therefore hides the structured lines and prints an empty memo. If a layout's header has no memo for a party, a filled address hides the lines and nothing takes their place. Buyer, consignee and notify party should keep their structured lines in both situations, with lines that have no memo left as the template defines them. A confirmation without a party's address is of little use to its recipient.

The header handler `showAddresses` works on pairs of an element prefix and an address field. For each pair it reads the field, takes `!isNull()` as the answer to "does the order have a free-text address", and then walks the band's elements. The element called prefix plus "Memo" gets that answer as its `visible` flag, and every element whose name starts with the prefix and an underscore gets the opposite.

That rule has two weak spots. The first is the test itself. Oracle turns an empty string into null, so a truly empty address behaves correctly, but a memo field in which someone leaves a space or a line break is not null. The second is that the two assignments are independent: the structured lines are hidden because the field is filled, not because a memo is actually there to replace them.

Take `ENDERECO_CLIENTE` holding a space and a line break. Under the present lines `isNull()` is false, so `freeText` is true, `buyerMemo` becomes visible and every `buyer_` element is hidden. The buyer's block prints as blank space although the structured lines may be complete. With the new rule the trimmed text is empty, `freeText` is false, `buyerMemo` is hidden and the `buyer_` lines are shown.

Now take a header band that has `notify_` elements but no `notifyMemo`, and an order whose `ENDERECO_NOTIFICADO` holds a real address. Today the loop never meets the memo name, yet it still hides all the `notify_` lines, so the notify party disappears from the print. With the new rule the notify party is not switched in that layout, and its lines print as the template defines them. Whether either current template lacks a memo still has to be checked, but the layouts are data that can change without this code changing, and the failure is silent.

For the blank test I go through `data::Variant::fromValue`, because it gives me `isString()` and `toText()` without assuming anything about the interface of `db::Value` beyond what the handler already uses. `Variant` documents that a null becomes `Null`, so `isNullOrEmpty()` covers the existing case. `toText()` is asked only of strings. A value of another kind, such as a byte array, still counts as filled, exactly as it does with the null test, so a differently typed column gains no conversion that could throw in the middle of a print.

I only use the trimmed text to decide. The memo keeps printing the field as it is stored, including any blank lines around a real address. Altering the printed text would be a separate decision, and the handler has no need to touch it.

The question of the memo belongs to the layout, while the question of the text belongs to the row. So I settle the first in `prepareLayout`, which already receives the name of the header band: it looks the band up, collects the parties whose memo is among its elements, and gives that list to the handler. At print time the handler has one decision left per party. I look in the header band and not in the whole report, because the handler switches elements of its own band only. A memo sitting in some other band would be no replacement for the header's lines.

An alternative is to throw when a memo is missing, the way a layout that cannot be loaded is reported. I decide against it. The detail window calls `buildOrderPrint`, so an exception there would probably stop the whole window from opening over one element of a printout. Printing the structured lines is a sound result for a layout that offers nothing else, so falling back is both safer and more useful.

Leaving a party out of the switch has one consequence to state plainly. Today a null address sets that party's structured lines to visible even when the layout has no memo. With the new rule nothing sets them, so an element that the template itself marks as hidden stays hidden. I consider that right, since there is no second set of elements to alternate with. For a party that has its memo, both assignments stay as they are.

If the named header band does not exist, no handler is registered. That should change nothing on paper, because a handler stored under a band name the report lacks presumably never runs. The element names are compared inside the band at print time, and I keep no pointers to elements, so the list stays valid however the report stores its bands. The list copies only pointers to string literals from the constant table, which live as long as the program does.

The table itself becomes a small struct with the memo name, the line prefix and the field written out. The memo name is now needed in two functions, and building it from the prefix in both would repeat the naming rule. Full names can also be searched for in the templates. The underscore stays part of the line prefix, so "buyerMemo" still does not match "buyer_". The comment on `prepareLayout` needs mending too: only the image name is kept by a callback as a `QLatin1String`, while the header name is used during the call alone.

A test should generate a small layout with a header band containing `buyerMemo` and a `buyer_` element, and check the flags for four addresses: null, blanks with a line break, a real address, and a real address with blank lines around it. The first two should show the structured element, the last two the memo. A second layout without `buyerMemo` should keep its `buyer_` element visible when the address is filled. Running two rows in sequence, one filled and one blank, would confirm that the flags follow each row and do not stick from the previous one.

@@ -1,12 +1,14 @@
 // The order's own print: the report data of the order, its pipeline and the two order-confirmation
 // layouts (A4 and letter, templates beside this file), whose header shows a party's free-text address in
-// place of its structured lines when the order has one.
+// place of its structured lines when the order has one that is not blank and the layout has a memo to
+// print it in.
 #include "exportorders/orders/OrderHeaderStatements.h"
 #include "exportorders/orders/U_OrdemVendaExportacao.h"
 #include "exportorders/orders/U_OrdemVendaExportacaoDetalhe.h"
 #include "exportorders/orders/U_OrdemVendaImpressao.h"
 #include "framework/session/U_ZELTA.h"
 #include "platform/data/Query.h"
+#include "platform/data/Variant.h"
 #include "platform/reports/DataSetRowSource.h"
 #include "platform/reports/Report.h"
 #include "platform/reports/ReportTemplate.h"
@@ -17,7 +19,9 @@
 #include <QFile>
 #include <QToolButton>
 
+#include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 // The layouts' resources live in a static library: registering them by name links them in.
 static void registerOrderReports()
@@ -49,22 +53,57 @@
     return std::make_unique<reports::Report>(std::move(*parsed.definition));
 }
 
-// The parties whose free-text address replaces their structured lines: element prefix, address field.
-constexpr std::pair<const char *, const char *> AddressedParties[] = {
-    {"buyer", "ENDERECO_CLIENTE"}, {"consignee", "ENDERECO_CONSIGNATARIO"}, {"notify", "ENDERECO_NOTIFICADO"}};
+// A party whose free-text address replaces its structured lines: the element that prints the free
+// text, what the names of the structured lines start with, and the address field. The underscore
+// keeps the memo out of the prefix test, since "buyerMemo" does not start with "buyer_".
+struct AddressedParty
+{
+    const char *memo;
+    const char *linePrefix;
+    const char *field;
+};
 
-// Switches each party between two sets of elements for the row being printed: with
-// ENDERECO_CLIENTE filled, buyerMemo shows and the elements starting with "buyer_" hide; with it
-// null, the reverse.
-void showAddresses(reports::BandEvent &event)
+constexpr AddressedParty AddressedParties[] = {
+    {"buyerMemo", "buyer_", "ENDERECO_CLIENTE"},
+    {"consigneeMemo", "consignee_", "ENDERECO_CONSIGNATARIO"},
+    {"notifyMemo", "notify_", "ENDERECO_NOTIFICADO"},
+};
+
+// The parties whose memo is in the header band. For the others nothing could take the place of the
+// structured lines, so those stay as the template has them.
+std::vector<AddressedParty> partiesWithMemo(const reports::Band &header)
 {
-    for (const auto &[prefix, field] : AddressedParties) {
-        const bool freeText = !event.value(QLatin1String(field)).isNull();
-        // The underscore keeps the memo out of the prefix test, since "buyerMemo" does not start
-        // with "buyer_".
-        const QString lines = QLatin1String(prefix) + QLatin1Char('_');
+    std::vector<AddressedParty> parties;
+    for (const AddressedParty &party : AddressedParties) {
+        const auto isMemo = [&party](const reports::Element &element) {
+            return element.name == QLatin1String(party.memo);
+        };
+        if (std::any_of(header.elements.begin(), header.elements.end(), isMemo))
+            parties.push_back(party);
+    }
+    return parties;
+}
+
+// Whether an address has anything to print: a text of only spaces and line breaks has not.
+bool hasText(const db::Value &value)
+{
+    const data::Variant address = data::Variant::fromValue(value);
+    if (address.isNullOrEmpty())
+        return false;
+    return !address.isString() || !address.toText().trimmed().isEmpty();
+}
+
+// Switches each of the parties between two sets of elements for the row being printed: with text in
+// ENDERECO_CLIENTE, buyerMemo shows and the elements starting with "buyer_" hide; with it null or
+// blank, the reverse.
+void showAddresses(reports::BandEvent &event, const std::vector<AddressedParty> &parties)
+{
+    for (const AddressedParty &party : parties) {
+        const bool freeText = hasText(event.value(QLatin1String(party.field)));
+        const QLatin1String memo(party.memo);
+        const QLatin1String lines(party.linePrefix);
         for (reports::Element &element : event.band().elements) {
-            if (element.name == QLatin1String(prefix) + QStringLiteral("Memo"))
+            if (element.name == memo)
                 element.visible = freeText;
             else if (element.name.startsWith(lines))
                 element.visible = !freeText;
@@ -72,9 +111,9 @@
     }
 }
 
-// The layout keeps the address of the pipeline, so the pipeline must outlive it; image and header
-// must be string literals, because the callback keeps a QLatin1String, which does not copy its
-// text.
+// The layout keeps the address of the pipeline, so the pipeline must outlive it; image must be a
+// string literal, because the callback keeps a QLatin1String, which does not copy its text. Which
+// parties the header can switch is settled here, once for the layout.
 void prepareLayout(reports::Report &layout, reports::DataSetRowSource &pipeline, const char *image, const char *header)
 {
     layout.setPipeline(QStringLiteral("DBEPrincipal"), &pipeline);
@@ -93,7 +132,11 @@
             picture->save(&bytes, "PNG");
         }
     });
-    layout.setBeforePrint(QLatin1String(header), showAddresses);
+    if (const reports::Band *band = layout.band(QLatin1String(header))) {
+        layout.setBeforePrint(QLatin1String(header), [parties = partiesWithMemo(*band)](reports::BandEvent &event) {
+            showAddresses(event, parties);
+        });
+    }
 }
 
 } // namespace
